The drag-and-drop tests repeat the board's layout as bare pixel numbers. The board sets where each piece starts and where each drop target lies, and the screenshot checks repeat the centres of those places, such as 70,120 or 360,130, worked out by hand. If a piece or target is moved, each copied centre must be recalculated, and a check that a colour is absent can keep passing while it looks at the wrong spot. State each of these places once, so that board and checks cannot disagree. The pixels examined and the lessons built must stay the same.

Board places the first drop target at 300,80 and the second at 300,240, both 120 by 100 pixels. It starts CAT at 40,100 and DOG at 40,260, both 60 by 40. The screenshot checks in the three drag tests depend on those numbers but do not use them. They pass the centres instead: 70,120 for CAT's start, 70,280 for DOG's start, 360,130 for the first target and 360,290 for the second. A reader has to do the halving and adding to see that 360,130 means "on the first target". The comment above Board also repeats the target positions in words, which is one more copy to keep right.

The readability cost is small compared with what happens when the layout changes. A positive check fails loudly if its pixel no longer lies on the piece, but a negative check does not. Suppose CAT's start moves to x 200. EXPECT_FALSE(ColourAt("dropped", 70, 120, kRed)) then looks at a point where CAT never starts. It passes even if a red piece is wrongly left at the new start. The same applies to the last check of the two-pieces test, which wants no blue at 360,130 after the reset.

I therefore give the four places names as QRect constants beside the colours: kCatHome, kDogHome, kFirstTarget and kSecondTarget. Board builds its spots and pieces from them, and the checks take their pixel from the same rectangles. QRect comes with QImage, which the fixture already uses for its screenshots. The alternative is to name only the four centre points, but then a rectangle in Board and a point elsewhere would still describe one place twice, and the two could still drift apart.

A small fixture helper, PieceAt, turns a place into its centre and hands it to ColourAt. I calculate the centre as x plus half the width and y plus half the height, and I avoid QRect::center() on purpose. QRect counts its right and bottom edges as the last pixel inside, so center() on 40,100 with size 60 by 40 gives 69,119. That pixel would still be on the piece, but this work should not shift what is sampled, even by one pixel.

Two examples show that the sampled pixels stay the same. ColourAt("dropped", 70, 120, kRed) becomes PieceAt("dropped", kCatHome, kRed), which computes 40 + 30 and 100 + 20, so it reads 70,120 again. ColourAt("both", 360, 130, kBlue) becomes PieceAt("both", kFirstTarget, kBlue), which computes 300 + 60 and 80 + 50, so it reads 360,130 again. DOG's start gives 70,280 and the second target gives 360,290 in the same way. All the sizes are even, so the integer halving loses nothing.

Inside Board the two targets differ only in ID, name and position, yet each one repeats the constructor call and the target flag. A local lambda that takes those three things and returns the finished record removes that repetition. The pieces stay as plain Piece variables, because one needs missAction and the other needs activeArea set after construction. The order of records stays first target, second target, CAT, DOG, button, with the same IDs and values, so the lesson that gets built is unchanged. Board's comment can then drop the coordinates and refer to the named places.

Two checks in the missing-piece test keep their plain numbers: 560,200 and 360,350. These are the points where the script drops the pieces, and they are not places on the board. The second one is deliberately just below the second target, whose bottom edge is at 340. Naming them as places would suggest a meaning they do not have, so they stay with ColourAt next to the script that uses the same figures.

No new test is needed, because the three drag tests already exercise every named place, and each check keeps its screenshot, colour and expected outcome. One visible difference is the text of a failing expectation. It now names kCatHome or kFirstTarget instead of two numbers, which tells whoever reads it which piece or target went wrong.

@@ -13,6 +13,10 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kTipYellow(255, 255, 192);
+
+// The places on the drag board, in pixels: where the pieces start and the drop targets.
+const QRect kCatHome(40, 100, 60, 40), kDogHome(40, 260, 60, 40);
+const QRect kFirstTarget(300, 80, 120, 100), kSecondTarget(300, 240, 120, 100);
 
 class DragLessonTest : public enginetest::LessonTest {
 protected:
@@ -64,19 +68,26 @@
             out << e.o.value("proc").toString() + ": " + e.o.value("desc").toString();
         return out;
     }
-    // Two drop targets (values empty) and two pieces, CAT (red) and DOG (blue), with a
-    // Check button. The targets lie at 300,80 and 300,240, 120 by 100 pixels.
+    // Whether a piece of the colour covers the centre of a place on the board.
+    bool PieceAt(const QString& shot, const QRect& place, const QColor& c) const
+    {
+        return ColourAt(shot, place.x() + place.width() / 2, place.y() + place.height() / 2, c);
+    }
+    // Two drop targets (values empty) and two pieces, CAT (red) and DOG (blue), at the
+    // places named at the top, with a Check button.
     static QJsonArray Board(int catMiss = 0, int dogArea = -1)
     {
-        Spot t1(11, "T1", 300, 80, 120, 100);
-        t1.target = true;
-        Spot t2(12, "T2", 300, 240, 120, 100);
-        t2.target = true;
-        Piece cat(21, "Cat", "RED.PNG", 40, 100, 60, 40, "CAT");
+        const auto target = [](int id, const QString& name, const QRect& at) {
+            Spot t(id, name, at.x(), at.y(), at.width(), at.height());
+            t.target = true;
+            return HotSpot(t);
+        };
+        Piece cat(21, "Cat", "RED.PNG", kCatHome.x(), kCatHome.y(), kCatHome.width(), kCatHome.height(), "CAT");
         cat.missAction = catMiss;
-        Piece dog(22, "Dog", "BLUE.PNG", 40, 260, 60, 40, "DOG");
+        Piece dog(22, "Dog", "BLUE.PNG", kDogHome.x(), kDogHome.y(), kDogHome.width(), kDogHome.height(), "DOG");
         dog.activeArea = dogArea;
-        return Concat({HotSpot(t1), HotSpot(t2), DragPiece(cat), DragPiece(dog), MainButton(30, "Check", "Check", 460, 420)});
+        return Concat({target(11, "T1", kFirstTarget), target(12, "T2", kSecondTarget), DragPiece(cat), DragPiece(dog),
+                       MainButton(30, "Check", "Check", 460, 420)});
     }
     // Right: CAT on the first target and DOG on the second; otherwise the interaction is
     // tried once more (the pieces back at their start), then the lesson goes on.
@@ -97,9 +108,9 @@
     ASSERT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(Judgements(r).mid(0, 2), QStringList({"answer:CAT,DOG", "response:501"}));
     // Each piece lies where it was dropped (centred on its target), its start place empty.
-    EXPECT_TRUE(ColourAt("dropped", 360, 130, kRed));
-    EXPECT_TRUE(ColourAt("dropped", 360, 290, kBlue));
-    EXPECT_FALSE(ColourAt("dropped", 70, 120, kRed));
+    EXPECT_TRUE(PieceAt("dropped", kFirstTarget, kRed));
+    EXPECT_TRUE(PieceAt("dropped", kSecondTarget, kBlue));
+    EXPECT_FALSE(PieceAt("dropped", kCatHome, kRed));
     EXPECT_EQ(Errors(r), QStringList());
 }
 
@@ -112,11 +123,11 @@
     const PlayResult r = PlayShots(svx, "drag #21 to 560,200\nshot glided\ndrag #22 to 360,350\nshot centre\n"
                                         "click @Check\nshot again\ndrag #21 to #11\ndrag #22 to #12\nclick @Check\n");
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_TRUE(ColourAt("glided", 70, 120, kRed));
+    EXPECT_TRUE(PieceAt("glided", kCatHome, kRed));
     EXPECT_FALSE(ColourAt("glided", 560, 200, kRed));
-    EXPECT_TRUE(ColourAt("centre", 70, 280, kBlue));
+    EXPECT_TRUE(PieceAt("centre", kDogHome, kBlue));
     EXPECT_FALSE(ColourAt("centre", 360, 350, kBlue));
-    EXPECT_TRUE(ColourAt("again", 70, 120, kRed));
+    EXPECT_TRUE(PieceAt("again", kCatHome, kRed));
     EXPECT_EQ(Judgements(r).mid(0, 4), QStringList({"answer:,", "response:502", "answer:CAT,DOG", "response:501"}));
 }
 
@@ -126,13 +137,13 @@
     const PlayResult r = PlayShots(svx, "drag #21 to #11\ndrag #22 to #11\nshot both\nclick @Check\nshot again\nclick @Check\n");
     ASSERT_EQ(r.status, 0) << r.err.constData();
     // DOG took the target; CAT is back at its start.
-    EXPECT_TRUE(ColourAt("both", 360, 130, kBlue));
-    EXPECT_TRUE(ColourAt("both", 70, 120, kRed));
+    EXPECT_TRUE(PieceAt("both", kFirstTarget, kBlue));
+    EXPECT_TRUE(PieceAt("both", kCatHome, kRed));
     EXPECT_EQ(Judgements(r).mid(0, 2), QStringList({"answer:DOG,", "response:502"}));
     // The second try starts with both pieces at home.
-    EXPECT_TRUE(ColourAt("again", 70, 120, kRed));
-    EXPECT_TRUE(ColourAt("again", 70, 280, kBlue));
-    EXPECT_FALSE(ColourAt("again", 360, 130, kBlue));
+    EXPECT_TRUE(PieceAt("again", kCatHome, kRed));
+    EXPECT_TRUE(PieceAt("again", kDogHome, kBlue));
+    EXPECT_FALSE(PieceAt("again", kFirstTarget, kBlue));
 }
 
 TEST_F(DragLessonTest, HotSpotsAnswerByClickDoubleClickAndMouseOverUnlessHidden)
